Reading the [relance] settings treats whitespace unevenly. A tab beside one of the numbers of Niveaux, or around Intervalle or an address, is not ignored as a space is. A Niveaux or Intervalle made of spaces is refused instead of counting as empty, and a TexteNiveau made of spaces is kept as a sentence.

Blanks, tabs and other control characters around these numbers and addresses should not matter, and a refusal should quote the value without them. A blank Niveaux or Intervalle should keep its default, and a blank TexteNiveau should add nothing. Other added sentences must stay exactly as written. Invisible characters should not block reminders.

The settings in this section go through three different treatments today. Niveaux and Intervalle are tested with empty() on exactly what Settings.Get returns. Expediteur and RepondreA go through SM.MonTrim with ' ' first. The added texts are stored untouched. Days also trims with SM.MonTrim and ' ', so the space is the only character it is asked to take off.

That matters because std::from_chars skips no whitespace. If trimmed still begins with a tab, the conversion fails at once. If it ends with a tab, end does not reach the end of the text. In both cases Days returns std::nullopt, and the setting is refused for a character that the operator cannot see. The addresses have the same weakness, since a tab left on Expediteur goes straight into SM.IsAnEmailAddress, which probably rejects it.

The second half of the problem is the order of the test and the trimming. A Niveaux holding a few spaces is not empty, so the code goes on to count its fields, finds no list of three and refuses it, although the operator has in effect left the setting blank. An Intervalle holding spaces passes the same kind of test, and Days then trims it to nothing and refuses it. I still have to check whether TIniManager::Get trims values itself. The existing trimming of the addresses suggests that it does not, and the tabs between the numbers of Niveaux are a problem either way.

I want one rule for the whole section, so a small helper, Setting, reads a key of [relance] and returns its value already trimmed. Niveaux, Intervalle and both addresses use it, which puts the trimming before the empty() tests. For the trimming I take TrimBlanksAndControls, which the string toolkit header declares for removing blanks and control characters at both ends. Calling SM.MonTrim a second time with '\t' would be weaker, because a mixture such as space, tab, space needs repeated passes. Days needs the same function, since the fields of Niveaux are cut out after the whole value is trimmed and can carry their own whitespace.

The added texts need more care, because they are sentences for a letter and not values to parse. Trimming all of them would change what the operator wrote, for instance a deliberate leading space. I therefore use the trimmed form only to decide whether there is a sentence at all. A blank text is stored as an empty string, and any other text is stored exactly as Settings.Get returns it. The message builder fetches this sentence through AddedText and probably tests it for emptiness, so a blank one should then behave like a missing one.

Take Niveaux as 15, a comma, a tab, 30, a comma and 60. At present the second field reaches from_chars with its tab, Days gives std::nullopt, and the list is refused. With the new trimming the fields read as 15, 30 and 60. Take Intervalle as two spaces. At present it is not empty, Days finds no number, and it is refused. With Setting it becomes empty, and Rules.Intervalle keeps the value it came with, which is 15 for a fresh TRelanceRules.

The strictness of Days itself does not change. "12j", "-3" and an empty text still give none, and whitespace inside a number, as in "1 5", still stops from_chars before the end. One visible side effect is that niveaux and intervalle now hold trimmed text, so a message built from them quotes the value without its surrounding whitespace, as the message for Expediteur already does for spaces. The server and the command-line tool both treat a returned message as a refusal, so they need no change.

Tests should pin down tabs around each number of Niveaux, a tab around Intervalle and around each address, and a Niveaux and an Intervalle made only of whitespace that keep their defaults. They should also check that a blank TexteNiveau2 gives an empty AddedText(2), while a sentence with a leading space comes back unchanged. Finally, "12j" with a tab after it should still be refused, so that the wider trimming does not become wider parsing.

@@ -1,7 +1,9 @@
 /*
  * Reads the reminder settings into a TRelanceRules, returning nothing on success and otherwise a
- * message, in French, about the first setting refused. An empty Niveaux or Intervalle keeps the
- * value Rules came with, while the added texts and the addresses are overwritten. Rules is filled
+ * message, in French, about the first setting refused. Blanks, tabs and other control characters
+ * do not count around an address, Intervalle, Niveaux or one of its numbers. A Niveaux or an
+ * Intervalle that is empty or blank keeps the value Rules came with, while the added texts and the
+ * addresses are overwritten. An added text is taken as written, unless it is blank. Rules is filled
  * along the way, so after an error it may be half changed and is not to be used.
  */
 #include "relance_rules.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The value of Key in section [relance] without the blanks, tabs and other control characters
+// around it, so that a value holding nothing else reads as empty, like a missing one.
+std::string Setting(const TIniManager& Settings, const std::string& Key) {
+    return TrimBlanksAndControls(Settings.Get(TRelanceSettings::Section, Key));
+}
+
 // from_chars stops at the first character that is no digit, so the whole text must have been used:
-// "15" reads, while "12j", "-3", an empty text and a number too big for int give none.
+// "15" reads, while "12j", "-3", an empty text and a number too big for int give none. It skips no
+// blank or tab either, so those around the number are taken off first.
 std::optional<int> Days(const std::string& Text) {
-    const std::string trimmed = SM.MonTrim(Text, ' ');
+    const std::string trimmed = TrimBlanksAndControls(Text);
     int value = -1;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty() || value < 0) {
@@ -37,8 +46,7 @@
 }
 
 std::optional<std::string> ReadRelanceRules(const TIniManager& Settings, TRelanceRules& Rules) {
-    const char* const section = TRelanceSettings::Section;
-    const std::string niveaux = Settings.Get(section, "Niveaux");
+    const std::string niveaux = Setting(Settings, "Niveaux");
     if (!niveaux.empty()) {
         bool read = SM.FieldCount(niveaux, ',') == TRelanceRules::Levels;
         for (size_t i = 0; read && i < TRelanceRules::Levels; ++i) {
@@ -53,7 +61,7 @@
                    " (trois nombres de jours croissants attendus)";
         }
     }
-    const std::string intervalle = Settings.Get(section, "Intervalle");
+    const std::string intervalle = Setting(Settings, "Intervalle");
     if (!intervalle.empty()) {
         const std::optional<int> days = Days(intervalle);
         if (!days) {
@@ -63,11 +71,15 @@
         Rules.Intervalle = std::max(*days, 1);
     }
     for (int level = 2; level <= TRelanceRules::Levels; ++level) {
-        Rules.TexteNiveau[static_cast<size_t>(level - 2)] =
-            Settings.Get(section, "TexteNiveau" + std::to_string(level));
+        // The sentence goes into the letter as the operator wrote it, so it is not trimmed; only a
+        // blank one is replaced, by the empty text that means there is nothing to add.
+        const std::string text =
+            Settings.Get(TRelanceSettings::Section, "TexteNiveau" + std::to_string(level));
+        const bool blank = TrimBlanksAndControls(text).empty();
+        Rules.TexteNiveau[static_cast<size_t>(level - 2)] = blank ? std::string() : text;
     }
-    Rules.Expediteur = SM.MonTrim(Settings.Get(section, "Expediteur"), ' ');
-    Rules.RepondreA = SM.MonTrim(Settings.Get(section, "RepondreA"), ' ');
+    Rules.Expediteur = Setting(Settings, "Expediteur");
+    Rules.RepondreA = Setting(Settings, "RepondreA");
     if (!SM.IsAnEmailAddress(Rules.Expediteur)) {
         return "[relance] Expediteur n'est pas une adresse e-mail : " + Rules.Expediteur;
     }
